A single call to registeredApplications can take far longer than the time limit its callers work with. Applications are asked for their names one after another, and each request may wait the full liveness limit, so two stuck applications hold up the names of all those behind them for a minute. Tests that poll the list then run out of time although the application they wait for is registered. The requests of one listing should share one liveness limit, and a stuck application should not delay the questions to the others. Names keep the registry's order, and applications without an answer stay left out.

registeredApplications sends three kinds of request. It asks the launcher for the address of the accessibility bus, asks the registry for its children, and then asks each child for its Name property. All of them are blocking calls, and each one receives liveness, which is 30,000 milliseconds, as its own timeout. Nothing in the function relates these timeouts to each other, so the worst case grows with the number of registered applications.

The expensive part is the loop over the children. It reads one service and path from the reply, sends the Get request, and waits for the answer before it reads the next entry. An application that is still on the bus but no longer handles messages therefore holds the loop for the whole timeout. The applications behind it in the registry's list have not even been asked at that point.

This matters because the callers poll. They pass a condition that calls registeredApplications to runUntil, with liveness as the limit there too. runUntil cannot interrupt a condition that is blocked in a D-Bus call, so one evaluation with a stuck application can use up the whole limit, and there is probably no time for a second one.

Take a registry that lists three applications, where the first two are stuck and the third is texteditor. Today the first request times out after 30,000 milliseconds and the second after another 30,000, and only then is texteditor asked. The result is correct, a list with just texteditor, but it arrives after about 60,000 milliseconds. If the launcher and registry are slow as well, their waiting time comes on top.

I want the same input to give the same list in about 30,000 milliseconds. To get there, I send all the Name requests first with asyncCall and collect the answers afterwards. texteditor then receives its question right away and its answer is already waiting when the loop reaches it. The two stuck applications time out side by side instead of one after the other.

Sending the requests together is not quite enough, because the address and the list of children would still have full timeouts of their own. So I start a QElapsedTimer at the top of the function and give every request only what is left of liveness. If the launcher needs 4,000 milliseconds and the registry 1,000, the Name requests get about 25,000. Since each timeout is computed from the same clock at the moment of sending, the requests all expire at practically the same moment.

The subtraction needs a lower bound. Once the clock has passed 30,000 milliseconds, the difference is zero or negative, and Qt takes a timeout of -1 to mean the default of the D-Bus implementation, which would bring back a long wait exactly when the time is used up. remainingTime therefore never returns less than 1. A request sent after the limit then fails almost at once and goes through the ordinary error handling.

The simpler alternative is a shorter timeout for each application, say two seconds, with the sequential loop left as it is. I decide against it because the limit is meant to be generous for a busy machine, and a short one could drop a healthy but slow application. The total would also still grow with the number of stuck applications. With the shared limit, an application can still take nearly all of liveness to answer, provided the earlier requests were quick.

Another option is to wait through the event loop, using watchers or QDBus::BlockWithGui. That would let the test process handle its own events in the middle of a listing, which the present blocking calls do not do. It could change what a test observes, for instance whether its own application answers the question for its name. QDBusPendingCall::waitForFinished blocks just as the present calls do, so I stay with it.

The children have to be read completely before any waiting begins, so that part moves into a helper, nameRequests, which turns the registry's reply into prepared Get messages. It returns an empty vector when the registry fails or times out, and registeredApplications then ends with an empty list, as it does now. The QDBusArgument stays const there, because the reading versions of beginArray and the other calls depend on it. callAccessibilityBus takes its timeout as a parameter, and startAccessibilityBus passes liveness, so starting the bus waits as long as before.

The lifetime of the connection needs attention. The inner scope exists so that no object refers to the connection when disconnectFromBus runs, and a pending call may well hold such a reference. I keep the vector of pending calls inside that scope, declared after bus, so the calls are destroyed before the connection object. All of them have finished by then, since the loop waits for each one before it reads the reply.

The contents of the list keep their rules. The pending calls are in the order of the registry's reply, and the answers are read in that order, even if a later application answers first. An error reply, which includes a timeout, is skipped, so that application is left out. One result can differ: a listing whose requests together needed more than 30,000 milliseconds could succeed before, and now it comes back shorter or empty. That is the purpose of the shared limit, and a polling caller is better served by it. A stuck application still costs the remainder of the limit, because the function waits until its request has expired. connectToBus accepts no timeout, so time spent there reduces what is left for later requests but is not itself bounded.

A test for this should register two stand-in applications that stop handling messages, followed by one that answers. It should check that the answering name is in the list, that the stuck ones are not, and that the call ends well below twice liveness. A second check could register several healthy applications, one of them slow to answer, and compare the order of names with the order of the registry's children. The first check is slow by nature, since it has to wait out one full limit.

@@ -3,7 +3,8 @@
  * the launcher on the session bus, which answers with the address of the separate accessibility
  * bus, and the listing of applications then connects to that address itself. Stopping signals the
  * launcher's process, while starting just asks for the address again. Orca runs as a child
- * process, and what it said is read back from the speech dispatcher, not from its output.
+ * process, and what it said is read back from the speech dispatcher, not from its output. The
+ * requests of one listing share a single time limit, however many applications are stuck.
  */
 #include "AccessibilityBus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,52 +31,75 @@
 
 // A failure or timeout comes back as an error message, so callers check the type before they read
 // the arguments. A call to a name nobody owns lets the session bus start the service.
-QDBusMessage callAccessibilityBus(const QString& method) {
+QDBusMessage callAccessibilityBus(const QString& method, int timeout) {
     auto message = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/a11y/bus"), busService, method);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, liveness);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, timeout);
+}
+
+// What is left of liveness since the clock started. It stays above 0, because D-Bus takes a timeout
+// of -1 as a request for its own default.
+int remainingTime(const QElapsedTimer& clock) {
+    return static_cast<int>(std::max<qint64>(1, liveness - clock.elapsed()));
+}
+
+// One request for the name of each application the registry lists, in the registry's order. Empty
+// when the registry fails or does not answer in time.
+std::vector<QDBusMessage> nameRequests(const QDBusConnection& bus, int timeout) {
+    const auto list = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
+                                                     QStringLiteral("/org/a11y/atspi/accessible/root"),
+                                                     QStringLiteral("org.a11y.atspi.Accessible"),
+                                                     QStringLiteral("GetChildren"));
+    const auto reply = bus.call(list, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    std::vector<QDBusMessage> requests;
+    // The const matters: on a const QDBusArgument the begin and end calls read, on a non-const one
+    // they write.
+    const auto children = reply.arguments().first().value<QDBusArgument>();
+    children.beginArray();
+    while (!children.atEnd()) {
+        QString service;
+        QDBusObjectPath path;
+        children.beginStructure();
+        children >> service >> path;
+        children.endStructure();
+        auto ask = QDBusMessage::createMethodCall(service, path.path(),
+                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"));
+        ask << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
+        requests.push_back(ask);
+    }
+    children.endArray();
+    return requests;
 }
 
 }  // namespace
 
-// An empty list can mean that nothing is registered or that the bus or registry did not answer. An
-// application that fails to give its name is left out.
+// An empty list can mean that nothing is registered or that the bus or registry did not answer. The
+// requests share one time limit; an application that fails to give its name within it is left out.
 QStringList registeredApplications() {
-    const auto address = callAccessibilityBus(QStringLiteral("GetAddress"));
+    QElapsedTimer clock;
+    clock.start();
+    const auto address = callAccessibilityBus(QStringLiteral("GetAddress"), remainingTime(clock));
     if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) return {};
     const QString name = QStringLiteral("test-registry-client");
     QStringList names;
     {
         // The inner scope lets go of this connection object before the name is disconnected below;
         // Qt keeps a connection open while objects still refer to it.
-        auto bus = QDBusConnection::connectToBus(address.arguments().first().toString(), name);
-        auto list = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
-                                                   QStringLiteral("/org/a11y/atspi/accessible/root"),
-                                                   QStringLiteral("org.a11y.atspi.Accessible"),
-                                                   QStringLiteral("GetChildren"));
-        const auto reply = bus.call(list, QDBus::Block, liveness);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // The const matters: on a const QDBusArgument the begin and end calls read, on a
-            // non-const one they write.
-            const auto children = reply.arguments().first().value<QDBusArgument>();
-            children.beginArray();
-            while (!children.atEnd()) {
-                QString service;
-                QDBusObjectPath path;
-                children.beginStructure();
-                children >> service >> path;
-                children.endStructure();
-                auto ask = QDBusMessage::createMethodCall(service, path.path(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-                ask << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-                const auto answer = bus.call(ask, QDBus::Block, liveness);
-                if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-                    // Get wraps the property in a D-Bus variant, so it is unwrapped twice before
-                    // it is a string.
-                    names << answer.arguments().first().value<QDBusVariant>().variant().toString();
-                }
+        const auto bus = QDBusConnection::connectToBus(address.arguments().first().toString(), name);
+        // Every application is asked before any answer is awaited, so stuck ones time out side by
+        // side and do not delay the questions to the others.
+        std::vector<QDBusPendingCall> pending;
+        for (const QDBusMessage& ask : nameRequests(bus, remainingTime(clock)))
+            pending.push_back(bus.asyncCall(ask, remainingTime(clock)));
+        for (QDBusPendingCall& call : pending) {
+            call.waitForFinished();
+            const auto answer = call.reply();
+            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+                // Get wraps the property in a D-Bus variant, so it is unwrapped twice before it is
+                // a string.
+                names << answer.arguments().first().value<QDBusVariant>().variant().toString();
             }
-            children.endArray();
         }
     }
     // Connecting under a name still in use would return the old connection, even if the address
@@ -94,7 +119,7 @@
 }
 
 QString startAccessibilityBus() {
-    const auto reply = callAccessibilityBus(QStringLiteral("GetAddress"));
+    const auto reply = callAccessibilityBus(QStringLiteral("GetAddress"), liveness);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().toString();
 }
